The failure tests for profile writes check only fragments of what a failed write leaves behind. A replaced file with the same text, a changed mode, or a FIFO swapped for something else would pass. A failed first write is tried at one step only, a failing write through a symbolic link is not tried, refused names do not have their error checked, and neither oversized nor unreadable files are covered.

Please make these tests compare the whole state of the folder before and after a failure, and cover the missing cases, because users' settings depend on that promise.

The header makes a strong promise about failed writes: the function returns false, the old file then stands, and `error` receives the reason. The tests around that promise look at pieces of it. The fault test compares the text of T.INI and the names in the folder, the refusal test compares only the text, and the table of obstacles looks afterwards at two of its entries. Each piece is right, but together they leave room for a write that fails and still does damage.

The clearest example is the fault test. Its file holds "; keep me" and a section S, and after two failing writes the test checks `ReadFile(file)` and `Listing(dir.path())`. Suppose a faulty write replaced the file with a fresh copy of the old text and gave that copy mode 0600. The text is equal and the listing is still just T.INI, so both present checks accept it. Someone who had shared the file with a group would lose that access through a write that claims to have done nothing.

I want one helper that describes a folder completely enough to compare before and after. `Snapshot` walks the folder recursively and maps each relative path to a short text with the full `st_mode`, which includes the file type, and the inode. For a link it adds the target, and for a regular file the size and, when the file is small, the contents. A map of strings suits this well because googletest prints both sides when they differ, so a failure names the entry and the property that changed.

The helper has to be careful about what it touches. It uses `lstat`, so a link is described as itself and not as its target. It opens regular files only, since reading a FIFO that has no writer would block the test. It also reads contents only up to 4096 bytes, because one of the new cases needs a very large file, and reading that into a string twice would cost far more than it shows. For a directory I leave the size out, since creating and removing a temporary may change it on some file systems without any harm done.

The inode is what distinguishes an untouched file from one that was rewritten with equal text. It is not a perfect witness, because a file system may reuse the number of a removed file, but such reuse can only hide a replacement and can never make a correct write fail the comparison. With the same example as before, set to mode 0640, the snapshot taken first contains "mode 100640" and the inode. The faulty replacement would give "mode 100600" and most likely another inode, so the comparison fails where the two present checks pass.

I choose 0640 for the file in the fault test on purpose. A new profile gets 0600, so a file that started with 0600 could not show whether its mode was kept or merely recreated. After the fault is cleared, the same write goes through, and I also check that the mode is still 0640, since a successful write is meant to carry the mode over.

The first-write test sets a fault at `ProfileWriteStep::Write` and at no other step. Yet the later steps are where a temporary is already complete and could be left behind, and `Rename` is the last chance to do so. I run the test over all six steps, check that an error comes out, and then clear the fault and write once more. For that last write the file should hold exactly "[S]\nk=v\n", which shows that the failed attempt left nothing that blocks a later one.

Two tests then need the same list of steps, and the link test makes a third, so the array moves from the body of the fault test into the fixture as a `static constexpr` member called `Steps`. Keeping three local copies would invite one of them to fall behind when a step is introduced. The sources already use structured bindings and `std::filesystem`, so they are compiled as C++17 at least, and an inline static array in the class needs no separate definition.

Links deserve their own fault test. A write to a link must reach the target, so a failing one has two places where it can go wrong: the link could become a regular file, or a temporary could stay in the target's folder. I put the target in a subfolder, so that the recursive snapshot covers both places separately. Starting from k=1, a failing write of 2 must leave the link, its target path and the text "[S]\nk=1\n" as they are, and the same write without a fault must give "[S]\nk=2\n" in the target with the link still a link.

For refused names and values, the loop checks the return value and nothing about the reason. The header states that `error` gives `EINVAL` for these, so each row can check it. I also try each row on a file that does not exist. A refusal that had already created an empty none.ini would be invisible today, because the test reads only the file that was there from the start. The comparison can stay after the loop, since any one accepted write would change the snapshot for good.

In the table of obstacles, I take a snapshot before each write and compare it when the row expects an error. The row for the missing file expects success and creates none.ini, so it must be exempt, and one snapshot for the whole table would not work. This also covers the FIFO, whose row at present checks the error numbers but not that the FIFO is still there. Each row additionally reads a key and expects the default, which ties the error number to what a reader gets.

The header also documents `EFBIG` for a file too large to be a profile and says that such a file reads as empty. I do not know the limit and do not want to write it into a test, so I grow a small valid profile to 1 GiB with `resize_file`, which is far past any sensible limit and normally takes no disk space because the tail is a hole. Before growing, k reads as 1; afterwards the default 7 must come back, although the line k=1 is still at the start. A write must fail with `EFBIG` and leave the file alone, because otherwise it would treat an unread file as empty and discard its contents.

The last case is a file that may be written but not read, with mode 0200. A write that ignored the read failure could replace it with a file holding only the new key, so `EACCES` and an unchanged snapshot are what count. Root ignores these permission bits, so the test asks `access` whether reading is really refused and skips itself if not. That is more exact than testing for user id 0, since a process can hold the privilege without being root. The text cannot be read while the mode is 0200, so I restore 0600 at the end and compare the contents then.

I considered simply appending a few more `EXPECT_EQ` lines for mode and type to each test, but every such list would be incomplete in its own way, and the gaps in the present tests come from exactly that habit. The checks that exist today all remain or are covered by a stricter comparison, and every new expectation follows from the header's comments or from behaviour that these tests already fix. No production code has to change.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "support/temp_folder.h"
 
@@ -37,6 +40,29 @@
   // Drops the file type and keeps the permission bits, so the result compares directly with values
   // like 0600.
   return st.st_mode & 07777;
+}
+
+// Describes everything below a folder by relative path, so that two snapshots are equal only if a
+// call in between left every entry as it was. The inode tells an untouched file from one that was
+// replaced by a copy with the same text.
+std::map<std::string, std::string> Snapshot(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const auto& path = entry.path();
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    std::ostringstream text;
+    text << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino;
+    if (S_ISLNK(st.st_mode)) text << ", link to " << std::filesystem::read_symlink(path).string();
+    // Only regular files are opened, as a FIFO without a writer would block, and only small ones
+    // are read.
+    if (S_ISREG(st.st_mode)) {
+      text << ", size " << st.st_size;
+      if (st.st_size <= 4096) text << ", text " << ReadFile(path);
+    }
+    entries[path.lexically_relative(dir).string()] = text.str();
+  }
+  return entries;
 }
 
 // A file with everything a hand-edited profile may hold: a key before any section,
@@ -192,11 +218,21 @@
       {"A]", "k", "v"}, {"A", "k=x", "v"},   {"A", ";k", "v"},         {"A", "[k", "v"},
       {"A\n", "k", "v"}, {"A", "k", nul},    {"  ", "k", "v"},
   };
+  const auto standing = Snapshot(dir.path());
   for (const auto& [section, key, value] : cases) {
-    EXPECT_FALSE(WritePrivateProfileString(section, key, value, file)) << section << "/" << key;
-  }
-  // One check after the loop is enough, as a single accepted write would have altered the text.
+    int error = 0;
+    EXPECT_FALSE(WritePrivateProfileString(section, key, value, file, &error)) << section << "/" << key;
+    EXPECT_EQ(error, EINVAL) << section << "/" << key;
+    // Without a file the refusal is the same, and none is created.
+    error = 0;
+    EXPECT_FALSE(WritePrivateProfileString(section, key, value, dir.path() / "none.ini", &error))
+        << section << "/" << key;
+    EXPECT_EQ(error, EINVAL) << section << "/" << key;
+  }
+  // One check after the loop is enough, as a single accepted write would have altered the text or
+  // left none.ini behind.
   EXPECT_EQ(ReadFile(file), before);
+  EXPECT_EQ(Snapshot(dir.path()), standing);
 }
 
 TEST(ProfileWrite, MakesMissingFoldersPrivateAndKeepsAFilesMode) {
@@ -233,19 +269,23 @@
   // TearDown also runs after a failed ASSERT has left the test body early, so a fault cannot carry
   // over into the tests that follow.
   void TearDown() override { FailProfileWritesAt(std::nullopt); }
+
+  static constexpr ProfileWriteStep Steps[] = {ProfileWriteStep::CreateFolder, ProfileWriteStep::CreateTemporary,
+                                               ProfileWriteStep::Write,        ProfileWriteStep::Sync,
+                                               ProfileWriteStep::Close,        ProfileWriteStep::Rename};
 };
 
 TEST_F(ProfileFault, AFailedStepLeavesTheOldFileAndNoTemporary) {
   // The folder already exists in this test, yet a fault at CreateFolder must still fail the write,
   // so the step has to be passed through even when there is nothing to create.
-  const ProfileWriteStep steps[] = {ProfileWriteStep::CreateFolder, ProfileWriteStep::CreateTemporary,
-                                    ProfileWriteStep::Write,        ProfileWriteStep::Sync,
-                                    ProfileWriteStep::Close,        ProfileWriteStep::Rename};
-  for (ProfileWriteStep step : steps) {
+  for (ProfileWriteStep step : Steps) {
     TempFolder dir;
     const auto file = dir.path() / "T.INI";
     const std::string before = "; keep me\r\n[S]\r\nk=old\r\n";
     WriteFile(file, before);
+    // A new file gets 0600, so 0640 shows whether the old file's mode was kept.
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const auto standing = Snapshot(dir.path());
     FailProfileWritesAt(step);
     int error = 0;
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "new", file, &error)) << static_cast<int>(step);
@@ -254,24 +294,56 @@
     // section, and leaves out the error pointer.
     EXPECT_FALSE(WritePrivateProfileString("T", "k", "new", file)) << static_cast<int>(step);
     EXPECT_EQ(ReadFile(file), before) << static_cast<int>(step);
-    EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"T.INI"}) << static_cast<int>(step);
+    EXPECT_EQ(Snapshot(dir.path()), standing) << static_cast<int>(step);
 
     // With the fault cleared the same write goes through, so the failed attempts left nothing
     // behind that blocks a later one.
     FailProfileWritesAt(std::nullopt);
     EXPECT_TRUE(WritePrivateProfileString("S", "k", "new", file));
     EXPECT_EQ(GetPrivateProfileString("S", "k", "", file), "new");
+    EXPECT_EQ(ModeOf(file), 0640u);
   }
 }
 
 TEST_F(ProfileFault, AFailedFirstWriteLeavesNoFile) {
-  TempFolder dir;
-  const auto file = dir.path() / "T.INI";
-  FailProfileWritesAt(ProfileWriteStep::Write);
-  EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", file));
-  // There was no old file to keep, so an empty folder means that neither a partial T.INI nor a
-  // temporary was left.
-  EXPECT_TRUE(Listing(dir.path()).empty());
+  for (ProfileWriteStep step : Steps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    TempFolder dir;
+    const auto file = dir.path() / "T.INI";
+    FailProfileWritesAt(step);
+    int error = 0;
+    EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", file, &error));
+    EXPECT_NE(error, 0);
+    // There was no old file to keep, so an empty folder means that neither a partial T.INI nor a
+    // temporary was left.
+    EXPECT_TRUE(Listing(dir.path()).empty());
+
+    FailProfileWritesAt(std::nullopt);
+    EXPECT_TRUE(WritePrivateProfileString("S", "k", "v", file));
+    EXPECT_EQ(ReadFile(file), "[S]\nk=v\n");
+  }
+}
+
+TEST_F(ProfileFault, AFailedWriteThroughALinkLeavesTheLinkAndItsTarget) {
+  for (ProfileWriteStep step : Steps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    TempFolder dir;
+    // The target has a folder of its own, so a temporary left beside either name shows up.
+    const auto real = dir.path() / "real" / "P.INI";
+    const auto link = dir.path() / "T.INI";
+    std::filesystem::create_directory(dir.path() / "real");
+    WriteFile(real, "[S]\nk=1\n");
+    std::filesystem::create_symlink(real, link);
+    const auto standing = Snapshot(dir.path());
+    FailProfileWritesAt(step);
+    EXPECT_FALSE(WritePrivateProfileString("S", "k", "2", link));
+    EXPECT_EQ(Snapshot(dir.path()), standing);
+
+    FailProfileWritesAt(std::nullopt);
+    EXPECT_TRUE(WritePrivateProfileString("S", "k", "2", link));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(real), "[S]\nk=2\n");
+  }
 }
 
 // What stands in the file's way, and the reason that a read and a write give for it.
@@ -297,10 +369,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ProfileReadError(c.file), c.read_error);
+    EXPECT_EQ(GetPrivateProfileString("S", "k", "default", c.file), "default");
+    // Taken anew for each row, as the write to the missing file creates an entry.
+    const auto standing = Snapshot(dir.path());
     // Starts at -1, so a successful write has to set it to 0 and cannot pass by leaving it alone.
     int error = -1;
     EXPECT_EQ(WritePrivateProfileString("S", "k", "v", c.file, &error), c.write_error == 0);
     EXPECT_EQ(error, c.write_error) << std::strerror(error);
+    if (c.write_error != 0) {
+      EXPECT_EQ(Snapshot(dir.path()), standing);
+    }
   }
   EXPECT_EQ(ReadFile(dir.path() / "plain"), "not a folder");
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder.ini"));
@@ -311,5 +389,40 @@
   EXPECT_EQ(error, EINVAL) << "a name the file cannot hold";
 }
 
+TEST(ProfileWrite, ATooLargeFileReadsAsEmptyAndIsNotReplaced) {
+  TempFolder dir;
+  const auto file = dir.path() / "T.INI";
+  WriteFile(file, "[S]\nk=1\n");
+  EXPECT_EQ(GetPrivateProfileInt("S", "k", 7, file), 1);
+  // Far more than any profile holds; the added part is a hole that normally takes no disk space.
+  // The key still stands at the start, so the default shows that the file counts as empty.
+  std::filesystem::resize_file(file, std::uintmax_t{1} << 30);
+  EXPECT_EQ(ProfileReadError(file), EFBIG);
+  EXPECT_EQ(GetPrivateProfileInt("S", "k", 7, file), 7);
+  const auto standing = Snapshot(dir.path());
+  int error = 0;
+  EXPECT_FALSE(WritePrivateProfileString("S", "k", "2", file, &error));
+  EXPECT_EQ(error, EFBIG) << std::strerror(error);
+  EXPECT_EQ(Snapshot(dir.path()), standing);
+}
+
+TEST(ProfileWrite, AFileWithoutReadPermissionIsNotReplaced) {
+  TempFolder dir;
+  const auto file = dir.path() / "T.INI";
+  WriteFile(file, "[S]\nk=1\n");
+  // Writing stays allowed, so only the failed read can stop the write.
+  ASSERT_EQ(::chmod(file.c_str(), 0200), 0);
+  if (::access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads files of any mode";
+  EXPECT_EQ(ProfileReadError(file), EACCES);
+  const auto standing = Snapshot(dir.path());
+  int error = 0;
+  EXPECT_FALSE(WritePrivateProfileString("S", "k", "2", file, &error));
+  EXPECT_EQ(error, EACCES) << std::strerror(error);
+  EXPECT_EQ(Snapshot(dir.path()), standing);
+  // The snapshot could not read the text either, so it is compared once the mode allows it.
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  EXPECT_EQ(ReadFile(file), "[S]\nk=1\n");
+}
+
 }  // namespace
 }  // namespace tidelnk::platform
